When a wait runs out, its message is a poor guide to what went wrong. A variable given by name prints on success in its own type, but on failure as a raw unsigned number, and a register compared with -5 is reported as wanting 65531. The message also says "still reads" when the later reads failed, and it does not tell whether the value moved. Make the failure messages show values the way the user thinks of them, tell a current value from an old one, and say how the value moved. Standard output and exit codes must stay as they are.

The message a wait prints when it fails is often the only thing left in a script's log, so it has to say what the controller was doing. At present Wait_Run remembers three things for that purpose: the last status, a bool called read, and v, the last number it assembled. Everything it says once time is up comes from those three, and they are too little for what the wording claims.

The first weakness is notation. On success, a variable with an iecType prints through IecVar_Text, which gives its value in its own type. On failure, both v and w.value go through %llu. Take a REAL that holds 3.5 while the user waits for 4.0. The present message says it still reads 1080033280 (0x40600000) and wanted 1082130432 (0x40800000). The figures are correct, but nobody recognises them. Under the new lines both values pass through IecVar_Text, so the message probably says 3.5 and 4.0, with the same hex after each.

Plain registers have a milder form of the same problem. A VALUE of -5 in 16 bits is stored as 0xFFFB, so the failure message says wanted 65531 (0xFFFB). The user typed -5 and has to do the conversion in their head. valueText keeps the text as given, for a register as well as for a name, so its leading minus sign is enough to choose a signed display. The new message says wanted -5 (0xFFFB), and a register that holds 0xFFFE then reads -2 (0xFFFE) instead of 65534.

The signed form applies to a register only when VALUE itself has a minus sign and the top bit of the number is set. Somebody who waits for 65531 keeps seeing 65531. I also exclude a width of one bit: "-0" is a valid zero, and without that exclusion a bit that reads 1 would be shown as -1.

The second weakness is the phrase "still reads". The branch is entered after any good read during the wait, even when later ones failed. Suppose %R1 reads 3 early on and another tool then keeps the port busy for the remaining time. The present message claims that %R1 still reads 3 after 60 s, although nobody knows what it holds by then. That sends the reader to the controller's logic when the obstacle is the link.

The last status already separates the two cases, because it is Ok only when the final attempt succeeded. The age of the value is what is missing, so I record the time of each good read. Every attempt after that time has failed, which makes "could not be read since" an exact statement. In the busy example the message gives the value 3, how many seconds ago it was read, and the status text in brackets. A single failed final read gives an age of little more than the 100 ms pause and that one attempt, which the reader can judge for what it is.

The third weakness is the advice at the end: give it longer, or check what should set it. These are two different diagnoses, and the message offers no evidence for either. A counter that goes 1, 2, 3 on its way to 5 probably needs more time, while a register that reads 3 throughout probably has nothing writing it. Wait_Run sees this difference at every poll and discards it, because each read overwrites v.

I therefore replace read and v with a small record of the readings. It keeps the last five values in order, treats a repeated value as one entry, and counts the changes. For the counter above, the message adds that it changed 2 times between reads: 1, 2, 3. For the stuck register it adds that no read gave another value. I keep the advice itself word for word, since the choice still belongs to the reader.

The record has to be bounded. A wait may poll a fast counter for a long time, and a list of every value would swamp the log. With five kept, a sixth distinct value in a row pushes out the oldest, and the list then starts with an ellipsis. The full count of changes is still given. Two alternating values are recorded each time they alternate, which is useful because it shows an oscillation. The wording says "between reads" on purpose: a change that comes and goes between two polls cannot be noticed.

A wait with != needs separate treatment. If it runs out, each good read matched VALUE, since any other value would have ended the wait with success. A remark that no read gave another value would only repeat the first half of the sentence, so the movement text is left out there.

Two other failure paths can also follow good reads. The branch for a link that fell silent already says what was read before, but in raw numbers, so it takes the new notation too. The branch for a read that cannot be retried says nothing about earlier values. A register that read 3 and is then refused is a different situation from one that was refused at once, so that message gains the same "it read ... before" ending. When whyRefused returns a non-zero code, the function still returns before that message, as it does now.

I considered printing each new value to stderr while the wait runs. That would show the movement too, but it would make a successful wait noisy, and scripts would then have to filter output that is silent today. I also considered echoing valueText as the wanted value. However, 4 and 4.0 could then stand beside a reading in another form, so it is better to format both sides with the same function. The hex stays in brackets because two REAL values may look alike once rounded to text.

What a script relies on does not move. The value printed on success keeps its two forms, so a wait for -5 still prints 65531 on standard output. The exit codes also stay: kExitWaitTimeout after any good read, including one that has since become old, and the link's status in the silent and refused branches. For an unsigned register whose last read succeeded, the message keeps its beginning and its advice, and the movement text stands between them.

Tests should pin down the wording for each case: a register that never moves, one with a few changes, and one with at least six values, which must show the ellipsis and the last five. They should also cover -5 against a negative and a positive reading, a REAL by name, and a != wait without the movement text. A link that answers once and then stays busy must report the age of the value and still exit with kExitWaitTimeout. A refusal should be tried both before and after a good read.

@@ -3,8 +3,9 @@
  * runs out. Wait_Parse leaves a value already masked to the register's width, so Wait_Run can
  * compare it directly with the bytes it reads. For a variable given by name the parser stops
  * early, and the caller must fill in address, width and value before the run. Wait_Run keeps the
- * last status and whether a read ever succeeded, and these choose the message and exit code once
- * time is up.
+ * last status and what the reads gave, and these choose the message and exit code once time is up.
+ * The message shows values in the variable's type or with VALUE's sign, and tells whether the value
+ * is still current and how it moved during the wait.
  */
 #include "tools/proglink/number.h"
 #include "tools/proglink/wait.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace proglink {
 
@@ -26,6 +29,79 @@
 // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own. Mask(16) is
 // 0xFFFF.
 uint64_t Mask(uint8_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The bytes of a read as one number. The lowest byte comes first: 0x34, 0x12 gives 0x1234.
+uint64_t Assemble(const Bytes& r, uint8_t bits) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < r.size() && i < 8; ++i) v |= static_cast<uint64_t>(r[i]) << (8 * i);
+  return v & Mask(bits);
+}
+
+// The most values a message lists of those the register went through.
+constexpr size_t kTrailMax = 5;
+
+// What the good reads of one wait gave.
+struct Readings {
+  std::vector<uint64_t> trail;  // the last kTrailMax values, oldest first; a repeated one stands once
+  size_t changes = 0;           // reads that differed from the one before, in the whole wait
+  std::chrono::steady_clock::time_point at{};  // the last good read
+
+  bool Any() const { return !trail.empty(); }
+  void Add(uint64_t v) {
+    at = std::chrono::steady_clock::now();
+    if (Any() && trail.back() == v) return;
+    if (Any()) ++changes;
+    if (trail.size() == kTrailMax) trail.erase(trail.begin());
+    trail.push_back(v);
+  }
+};
+
+// A value for the messages: in the variable's type when it was given by name, signed when VALUE
+// was given with a minus sign (0xFFFB in 16 bits is then -5), else unsigned.
+std::string Text(const WaitArgs& w, uint64_t v) {
+  if (w.iecType) {
+    Bytes r;
+    for (int at = 0; at < w.bits && at < 64; at += 8) r.push_back(static_cast<uint8_t>(v >> at));
+    return IecVar_Text(w.iecType, r);
+  }
+  // A single bit has no sign, even when VALUE was spelled "-0".
+  const bool isSigned = w.bits > 1 && w.valueText.compare(0, 1, "-") == 0;
+  if (isSigned && (v >> (w.bits - 1) & 1)) return std::to_string(static_cast<long long>(v | ~Mask(w.bits)));
+  return std::to_string(v);
+}
+
+// The same with its bits in hex after it: "-5 (0xFFFB)".
+std::string Shown(const WaitArgs& w, uint64_t v) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(v));
+  return Text(w, v) + hex;
+}
+
+// The last value read before the link failed, "" when there was none.
+std::string Before(const WaitArgs& w, const Readings& seen) {
+  return seen.Any() ? "; it read " + Shown(w, seen.trail.back()) + " before" : std::string();
+}
+
+// Where the value stands at the end: current when the last read was good, else with its age.
+std::string Standing(const WaitArgs& w, const Readings& seen, Status last) {
+  const std::string value = Shown(w, seen.trail.back());
+  if (last == Status::Ok) return "still reads " + value;
+  char ago[32];
+  std::snprintf(ago, sizeof ago, " %.1f s ago",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - seen.at).count());
+  return "read " + value + ago + " and could not be read since (" + StatusText(last) + ")";
+}
+
+// How the value moved. A "!=" that ran out read VALUE every time, so there is nothing to add.
+std::string Course(const WaitArgs& w, const Readings& seen) {
+  if (!w.equal) return "";
+  if (seen.changes == 0) return "; no read gave another value";
+  std::string s = "; it changed " + std::to_string(seen.changes) + (seen.changes == 1 ? " time" : " times") +
+                  " between reads: ";
+  if (seen.changes >= seen.trail.size()) s += "..., ";
+  for (size_t i = 0; i < seen.trail.size(); ++i) s += (i ? ", " : "") + Text(w, seen.trail[i]);
+  return s;
+}
 
 }  // namespace
 
@@ -51,6 +127,7 @@
     return false;
   }
   w->reg = words[0];
+  // Kept for a register too: its sign decides how the messages of Wait_Run show the values.
   w->valueText = words[2];
   if (IecVar_NameRef(words[0], &w->iecName)) {
     if (words.size() == 4) {
@@ -99,8 +176,7 @@
 int Wait_Run(Link& link, const WaitArgs& w, int portWaitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(w.seconds);
   Status last = Status::Timeout;
-  bool read = false;
-  uint64_t v = 0;
+  Readings seen;
   for (;;) {
     Bytes r;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -114,11 +190,8 @@
       link.Unclaim();
     }
     if (last == Status::Ok) {
-      read = true;
-      v = 0;
-      // The lowest byte comes first: 0x34, 0x12 gives 0x1234.
-      for (size_t i = 0; i < r.size() && i < 8; ++i) v |= static_cast<uint64_t>(r[i]) << (8 * i);
-      v &= Mask(w.bits);
+      const uint64_t v = Assemble(r, w.bits);
+      seen.Add(v);
       if ((v == w.value) == w.equal) {
         if (w.iecType) std::printf("%s\n", IecVar_Text(w.iecType, r).c_str());
         else std::printf("%llu\n", static_cast<unsigned long long>(v));
@@ -128,32 +201,32 @@
       // Refused or a bad address: asking again does not help.
       if (w.whyRefused)
         if (const int rc = w.whyRefused(last)) return rc;
-      std::fprintf(stderr, "proglink: wait: get %s: %s\n", w.reg.c_str(), StatusText(last));
+      std::fprintf(stderr, "proglink: wait: get %s: %s%s\n", w.reg.c_str(), StatusText(last),
+                   Before(w, seen).c_str());
       return static_cast<int>(last);
     }
     // Tested after the attempt, so at least one is made however short the time.
     if (std::chrono::steady_clock::now() >= end) break;
     ::usleep(100 * 1000);
   }
-  const unsigned long long want = w.value;
+  const std::string wanted = (w.equal ? "" : "a value other than ") + Shown(w, w.value);
   // The last reads lapsed on a link that answered: what it reads now is not known.
   const char* silent = last == Status::Timeout && link.fellSilent() ? FellSilentTextOnce() : nullptr;
   if (silent) {
-    std::fprintf(stderr, "proglink: wait: %s: no answer to the last reads in %lld s: %s", w.reg.c_str(), w.seconds,
-                 silent);
-    if (read) std::fprintf(stderr, "; it read %llu (0x%llX) before", static_cast<unsigned long long>(v),
-                           static_cast<unsigned long long>(v));
-    std::fprintf(stderr, "; wait again once it answers, or give it longer (--seconds)\n");
+    std::fprintf(stderr,
+                 "proglink: wait: %s: no answer to the last reads in %lld s: %s%s; wait again once it answers, or "
+                 "give it longer (--seconds)\n",
+                 w.reg.c_str(), w.seconds, silent, Before(w, seen).c_str());
     return static_cast<int>(last);
   }
-  // One good read during the wait is enough to get here, even if later ones failed; v is then the
-  // last value that was read.
-  if (read) {
+  // One good read during the wait is enough to get here, even if later ones failed; Standing then
+  // says how old the value is.
+  if (seen.Any()) {
     std::fprintf(stderr,
-                 "proglink: wait: %s still reads %llu (0x%llX) after %lld s, wanted %s%llu (0x%llX); give it longer "
-                 "(--seconds), or check what should set it\n",
-                 w.reg.c_str(), static_cast<unsigned long long>(v), static_cast<unsigned long long>(v), w.seconds,
-                 w.equal ? "" : "a value other than ", want, want);
+                 "proglink: wait: %s %s after %lld s, wanted %s%s; give it longer (--seconds), or check what should "
+                 "set it\n",
+                 w.reg.c_str(), Standing(w, seen, last).c_str(), w.seconds, wanted.c_str(),
+                 Course(w, seen).c_str());
     return kExitWaitTimeout;
   }
   std::fprintf(stderr, "proglink: wait: %s could not be read in %lld s: %s\n", w.reg.c_str(), w.seconds,
